`help show` fails today as an unknown name, although many commands begin with that word. Asking for help with the first word of such commands should list them with their usage, in any case, so that people can explore a family without reading the whole overview.

`Help` has two answers for a plain name: without words it gives `HelpOverview()`, otherwise it passes the words to `FindOrThrow` and explains the one entry that comes back. The comment there says that `FindOrThrow` throws when no entry matches. Command names may have two words, such as "show trace", so "show" alone is probably no entry. The user then gets a `Failure` with at best one suggested name, although the word says exactly which family is meant.

I handle this in `Help` and leave the lookup alone. `Find` and `FindOrThrow` are about one row that a line names, and a family is not a row. Help is where a list makes sense as an answer. The new `GroupOverview` collects the rows of `CommandTable()` that begin with the word and hands them to `Overview`, so the list has the same form as the full overview. Operations stay out, because names like "BCM6838X_Init" have no first word followed by a blank.

Order matters. The family is tried only when there is a single word and `Find` returns nothing for it, so a name that is an entry by itself is still explained as that entry. The blank after the word is part of the comparison, so "sho" does not match "show trace". When no command matches, the text stays empty and `FindOrThrow` throws as before. I compare through `Lower` on both sides, since case does not matter for names elsewhere.

With `help show`, the present code throws; the new code yields "Commands that begin with show", the matching rows and the closing hint. `help SHOW` gives the same text. `help show trace` has two words and goes straight to `FindOrThrow`. Tests should pin down these three, and that `help sho` still fails. It remains to be checked that the argument type of NAME accepts a lone first word, which it probably does.

@@ -28,6 +28,21 @@
     text += "  " + Usage(CallName(row), row.arguments) + "\n      " + std::string(row.text) + "\n";
   }
   return text;
+}
+
+/// The commands whose names have more words behind this first one; empty when there are none.
+std::string GroupOverview(std::string_view word) {
+  const std::string first = Lower(word);
+  std::vector<Command> group;
+  for (const Command& command : CommandTable()) {
+    // The blank keeps a mere part of a first word from matching.
+    if (Lower(command.name).starts_with(first + " ")) {
+      group.push_back(command);
+    }
+  }
+  return group.empty() ? ""
+                       : "Commands that begin with " + first + "\n" + Overview(group) +
+                             "\nhelp NAME explains one of them.\n";
 }
 
 std::string Indented(std::string_view lines) {
@@ -95,8 +110,14 @@
   } else if (name.empty()) {
     text = HelpOverview();
   } else {
+    // A word that names no entry by itself may be the first word of several commands.
+    if (name.size() == 1 && !Find(name)) {
+      text = GroupOverview(name.front());
+    }
     // FindOrThrow throws for a name that matches no entry.
-    text = HelpOn(FindOrThrow(name).entry());
+    if (text.empty()) {
+      text = HelpOn(FindOrThrow(name).entry());
+    }
   }
   // The same text goes into the JSON and into the plain output.
   return {{{"text", text}}, text};
